Cruise control does not work properly for reverse targets. When a reversing vehicle runs slightly past a negative target, its velocity is turned round to forward. Changing between reverse targets also treats the faster one as the slower. Reverse cruising should hold its speed just as forward cruising does, and SetSpeed with a negative speed should keep a reversing vehicle in reverse. A forward target of 1 or less should no longer stop the vehicle or throw it backwards. Switching between forward and reverse should start with no leftover throttle. Forward cruising above 1 should otherwise stay as it is.

SetCruiseSpeed accepts a negative target, because it tests std::fabs(speed) and stores the value with its sign. UpdateCruise also starts out correctly for such a target: with cruiseTarget below s the accumulator goes down, which gives reverse throttle. So reverse cruising is clearly allowed, and the throttle half of it works. The parts that hold the speed near the target are written only for forward motion, and that is where it goes wrong.

The first fault is in the test that catches the vehicle. It sets cruiseBelow when cruiseTarget > s, and then calls SetSpeed when s > cruiseTarget - 0.5f. Take a target of -10 from rest. While s falls from 0 to -10, cruiseBelow stays 0, so nothing catches the vehicle on the way up. At s = -10.2 the target is greater than s, so cruiseBelow becomes 1. Since -10.2 is also greater than -10.5, SetSpeed is called with -11, which is a higher reverse speed than was asked for.

The second fault makes the first one much worse. SetSpeed takes the unit direction of the present velocity and scales it by a signed target. A vehicle that reverses already has a velocity pointing against the at row, so multiplying it by a negative number points it forward. In the example above, the vehicle goes from 10.2 in reverse to 11 forward within one call. From rest the same code is right, because the direction is then the at row itself and a negative factor gives reverse.

I fix SetSpeed where the sign is applied. If the converted speed is negative and the velocity already goes against the at row, I drop the sign and scale by the size alone. A negative speed given to a body that moves forward still turns it round, as it does now, and a positive speed takes the same path as before. I deliberately do not make a positive speed turn a reversing body to forward. That would be more symmetric, but it would change what callers get for positive values, and cruising does not need it.

For UpdateCruise I could add a second branch with all comparisons reversed for negative targets. That duplicates the rule, and the two copies could drift apart. Instead I take the direction of the target as way, which is -1 or 1, and derive wanted and going by multiplying the target and s by it. One rule then serves both directions. The accumulator lines above it compare signed values and already do the right thing, so I leave them alone.

With a target of -10, wanted is 10 and going is 0 at rest, so cruiseBelow is set at once. When s reaches -9.6, going is 9.6, which is above 9.5, and SetSpeed receives -9. The velocity is already backwards, so the vehicle carries on in reverse at 9. This mirrors the forward case, where a target of 30 catches the vehicle past 29.5 and puts it back to 29. For forward targets above 1 the multiplication by 1 changes no value, so the threshold and the resulting speed are the same as today.

Small targets need attention, because stepping back by 1 crosses zero. With a forward target of 0.6 and s = 0.2, the present code finds 0.2 > 0.1 and calls SetSpeed with -0.4, which throws a vehicle that rolls forward into reverse. A target of exactly 1 sets the speed to 0. Mirroring this unchanged would give reverse the same trouble, so I use half the target when it is 1 or less. The example then gives 0.3, and the same target in reverse gives -0.3.

The threshold has a related problem for targets below 0.5, because subtracting 0.5 makes it negative. A vehicle at rest, or one still moving slowly the other way, would then count as close enough. For a slow forward target, SetSpeed would scale a backward velocity by a positive number and keep it going backwards. I therefore keep the threshold at 0 or higher, so that a vehicle is caught only while it really moves towards its target. Until then the throttle does the work. This means that such a slow target no longer gives a vehicle at rest an immediate speed.

SetCruiseSpeed has the same one-sided view. Its test speed < cruiseTarget - 0.1f is meant to recognise a slower target, but going from -10 to -20 passes it, so a request for more reverse speed clears cruiseBelow and halves the accumulator. Going from -30 to -20 fails it, so cruiseBelow stays set. With the corrected catch in UpdateCruise, that would make the speed jump straight to -19. I compare along the direction of the old target instead: 20 against 9.9 is faster and keeps everything, while 20 against 29.9 is slower and clears the flag. For an old target of zero or above, the condition is the same as before.

A switch between forward and reverse counts as slower too, since the new target is negative along the old direction. Halving is not enough there. With an accumulator of 0.8, a change from 30 to -20 leaves 0.4, so the vehicle keeps pushing forward until the accumulator has worked its way down. I set it to zero in that case, and the next unbraked update builds it up in the wanted direction. Slowing down within one direction still halves it.

The value 0.01 decides in both functions whether cruising is on, so I give it a name along with the 0.5 margin and the step back of 1. They stay constants in this source, because they belong to the cruise rule and the tuning table is declared elsewhere. No signature changes, so callers compile as they do now.

Tests should pin down that SetSpeed with -11 on a reversing body leaves GetSignedSpeed at -11, and that from rest it also gives reverse. An unbraked body with a target of -10 and a signed speed of -9.6 should come out of UpdateCruise at -9. A target of 0.6 at 0.2 should give 0.3. For SetCruiseSpeed, the pairs -10 to -20, -30 to -20 and 30 to -20 cover keeping, halving and clearing the accumulator. A forward case at 30 guards the behaviour that must not move.

@@ -38,6 +38,12 @@
 constexpr std::uint32_t kWallNotifyBit = 0x800000;  // flags bit 23
 constexpr std::uint32_t kPushedBit = 0x2000000;     // flags bit 25
 constexpr float kActivityWeight = 0.318471f;
+// Cruise control, in the unit of GetSignedSpeed. A target no further from zero than kCruiseOff
+// switches cruising off. A vehicle that comes within kCruiseCatch of its target is caught and put
+// kCruiseSetback short of it.
+constexpr float kCruiseOff = 0.01f;
+constexpr float kCruiseCatch = 0.5f;
+constexpr float kCruiseSetback = 1.0f;
 
 RwV3d V(float x, float y, float z) { return RwV3d{x, y, z}; }
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return V(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -108,6 +114,16 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The direction a cruise target asks for along the at row: -1 for reverse, 1 for forward and zero.
+float CruiseWay(float target) { return target < 0.0f ? -1.0f : 1.0f; }
+
+// The speed a caught vehicle is put to, with the target given without its sign: 30 gives 29. A
+// target of kCruiseSetback or less leaves no room for the whole step back and gives half of
+// itself, so 0.6 gives 0.3 and the vehicle is neither stopped nor turned round.
+float CruiseCaughtSpeed(float wanted) {
+    return wanted > kCruiseSetback ? wanted - kCruiseSetback : wanted * 0.5f;
+}
 
 
 // Both tests count: the player must be in the in-vehicle state and the vehicle must be this one.
@@ -773,19 +789,22 @@
 
 void VehiclePhysicsBody::SetSpeed(VehiclePhysicsBody* body, float speed) {
     // The inverse of the conversion in GetSignedSpeed, so both use the same speed scale.
-    const float target = speed * kSpeedUnit / kSpeedScale;
+    float target = speed * kSpeedUnit / kSpeedScale;
     const float length = Length(body->velocity);
-    // From rest the speed goes along the at row.
+    // A negative speed means reverse. A velocity against the at row already points that way, so it
+    // is scaled by the size alone; the sign would turn it round to forward.
+    if (target < 0.0f && Dot(body->velocity, body->matrix.at) < 0.0f) target = -target;
+    // From rest the speed goes along the at row, or against it when negative.
     const RwV3d direction = length > 0.0f ? Scale(body->velocity, 1.0f / length) : Unit(body->matrix.at);
     body->velocity = Scale(direction, target);
 }
 
 // Builds up a throttle value that Step uses in place of the driver's. It has to run before Step
 // picks the throttle. A braked body keeps its accumulator unchanged, and a target within 0.01 of
-// zero switches cruising off.
+// zero switches cruising off. A negative target cruises in reverse by the same rules.
 void VehiclePhysicsBody::UpdateCruise(VehiclePhysicsBody* body) {
     if (body->brake) return;
-    if (std::fabs(body->cruiseTarget) <= 0.01f) {
+    if (std::fabs(body->cruiseTarget) <= kCruiseOff) {
         body->cruiseAccumulator = 0.0f;
         return;
     }
@@ -797,11 +816,18 @@
     if (body->cruiseTarget > s) body->cruiseAccumulator += step;
     else if (body->cruiseTarget < s) body->cruiseAccumulator -= step;
     body->cruiseAccumulator = Clamp(body->cruiseAccumulator, -2.0f, 2.0f);
-    if (body->cruiseTarget > s) body->cruiseBelow = 1;
-    // Once the vehicle has been below the target, coming within 0.5 of it sets the speed to 1
-    // below. With a target of 30, passing 29.5 puts it back to 29, which keeps it from running
-    // over.
-    if (body->cruiseBelow && s > body->cruiseTarget - 0.5f) SetSpeed(body, body->cruiseTarget - 1.0f);
+    // From here on speeds are measured in the direction of the target, which makes reverse the
+    // mirror image of forward: with a target of -30, an s of -28 is going 28 of a wanted 30.
+    const float way = CruiseWay(body->cruiseTarget);
+    const float wanted = way * body->cruiseTarget;
+    const float going = way * s;
+    if (going < wanted) body->cruiseBelow = 1;
+    // Once the vehicle has been short of the target, coming within kCruiseCatch of it sets the
+    // speed a little short again, which keeps it from running over. With a target of 30, passing
+    // 29.5 puts it back to 29; with -30, passing -29.5 puts it back to -29. The floor of 0 leaves
+    // a vehicle that rests or still moves the other way to the throttle.
+    const float catchAt = std::max(wanted - kCruiseCatch, 0.0f);
+    if (body->cruiseBelow && going > catchAt) SetSpeed(body, way * CruiseCaughtSpeed(wanted));
 }
 
 // Speed along the direction of travel, negative when the motion goes against the at row. The sign
@@ -812,12 +838,17 @@
 }
 
 void VehicleEntity::SetCruiseSpeed(VehiclePhysicsBody* body, float speed) {
-    if (std::fabs(speed) > 0.01f) {
+    if (std::fabs(speed) > kCruiseOff) {
+        // Slower is judged in the direction of the old target: 30 to 20 and -30 to -20 both are,
+        // while -10 to -20 is faster. A target in the other direction counts as slower too.
+        const float way = CruiseWay(body->cruiseTarget);
         // Clearing cruiseBelow lets the vehicle slow down by itself. Going from 30 to 20 with it
         // set, UpdateCruise would put the speed at 19 in the next step.
-        if (speed < body->cruiseTarget - 0.1f) {
+        if (way * speed < way * body->cruiseTarget - 0.1f) {
             body->cruiseBelow = 0;
-            body->cruiseAccumulator *= 0.5f;
+            // Throttle built up for one direction would work against the other, so a change of
+            // direction drops all of it.
+            body->cruiseAccumulator *= way * speed < 0.0f ? 0.0f : 0.5f;
         }
         body->cruiseTarget = speed;
     } else {
